The catalog benchmark prints each engine/plain ratio beside its aim, but nothing compares the two. A run that misses an aim looks like any other and exits with 0, so a script cannot use it as a check.

Please add a `--check-aims` option that makes the run exit with status 2 when a measured ratio is over its aim, or when no ratio was measured. In every run, mark ratios over their aim and show unmeasured ones as such instead of dropping them. When benchmarks are repeated, take the ratios from the medians, not the last repetition.

The ratio table is the point of this program, and today it is only text. The `ratio` lambda in `PrintRatios` receives `aim` as a number, but it uses that number only as an argument to `std::printf`. `PrintRatios` returns `void`, and `main` ends with `return 0` whatever the table says. A slower `dimmFindResource` is therefore noticed only if somebody reads the numbers and compares them by eye.

A worked case shows the gap. Suppose `Find_Catalog` takes 90 ns and `Find_StdUnorderedMap` takes 25 ns. The present code prints 3.60 next to "(aim: at most 3)" and the process exits with 0. With the new code the same row ends in "over", and under `--check-aims` the process exits with 2. Without the option the row is still marked, but the status stays 0, so people who run the benchmark just to look at the figures are not suddenly handed a failing program.

I want the comparison inside the lambda, because that is the one place where the ratio and its aim meet. The alternative is a script that parses the printed table, but that would depend on the column layout and on two decimals. The rounding matters: a ratio of 3.004 prints as 3.00, which looks like a ratio exactly on the aim. Comparing the unrounded value with `value > aim` puts it over, while exactly 3 still meets "at most 3".

`PrintRatios` then has to hand something back. A plain `bool` would merge two different situations: a ratio that is over, and a run in which no ratio could be computed at all. I return a small struct, `SAimResult`, with the number of measured ratios and the number over their aim, and its `Met()` requires at least one measured ratio and none over. `main` can print both counts, so the last line explains the exit status.

Missing measurements need a decision. Today the lambda returns silently when either benchmark is absent from `m_times`, or when the plain time is not positive, so the row simply disappears. That is tolerable in a table read by a person, but not in a check, where a vanished row would pass unnoticed. The row now stays, with a dash and "not measured". I show it in ordinary runs too, since a table with a fixed set of rows is easier to compare between runs.

Should an unmeasured ratio fail the check? I considered requiring all three, but then `--benchmark_filter=Find` together with `--check-aims` could never succeed, and checking only the look-up is a reasonable thing to want. So unmeasured ratios do not count against the run, as long as at least one ratio was taken. A filter that matches only `Walk_Readdir` gives no ratio at all, and the check then exits with 2, because it has checked nothing.

Repetitions are the other thing that would make a check unreliable. `ReportRuns` stores each time under `run.benchmark_name()`, so when `--benchmark_repetitions` is given, every repetition overwrites the one before it and the last one decides the ratio. Take three catalog repetitions of 60, 62 and 95 ns against a steady 25 ns for the map. The present code uses 95 and prints 3.80. The median is 62, which gives 2.48 and meets the aim of 3. One disturbed repetition should not decide the exit status.

Google Benchmark already reports the median of repeated runs as an aggregate, whose name is the benchmark's name with `_median` appended, and `ReportRuns` already stores it in the same map. A small private function, `TimeOf`, looks for that entry first and falls back to the plain name. It also helps with `--benchmark_report_aggregates_only`, where the plain names should never reach the reporter, so that today the table comes out empty. A single run has no median entry, and its ratio is computed from the same time as before.

`TimeOf` gives 0 for a benchmark that did not run, and the lambda treats a non-positive time on either side as not measured. The present code makes that test only for the plain side. An engine time of 0 would give a ratio of 0 and look like a perfect result, which a check must not accept. The units are no concern here: the two sides of each ratio share a unit, since the scan, walk and start-up benchmarks are all registered in milliseconds and the two look-ups probably both use the default.

The option itself has to be handled around the library's own parsing. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left with status 1. I therefore take `--check-aims` out of `argv` between those two calls. Anything else unknown, including a misspelling such as `--check-aim`, is still refused there, before `MakeInstallation` runs. The helper returns early when it finds nothing to take out, so `argc` and `argv` are left alone in a run without the option.

The exit status is 2 rather than 1, because 1 already means bad arguments in this `main`, and a script should be able to tell a slow catalog from a mistyped command. The verdict comes after `std::filesystem::remove_all`, so a failing check still cleans up the folder under `g_root`. The comment at the top gives the build and run command, so the option, its status and the use of medians belong there as well.

There is no natural unit test for a timing program, but the behaviour can be pinned down by feeding the reporter fixed times. Times of 90 and 25 must count as one measured and one over, and 75 and 25 must count as one measured and none over. For start-up, 70 ms against a walk of 15 ms is 70 / 30, or 2.33, which is over its aim of 2. An empty map must make `Met()` false, and a `_median` entry must win over the plain one.

@@ -4,6 +4,10 @@
 // test build's sanitizers distort every figure):
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DENGINE_TESTS=OFF
 //   cmake --build build/bench --target bench_catalog && build/bench/bench/bench_catalog
+// With --check-aims the run ends with status 2 when a measured ratio is over its aim, or when no
+// ratio was measured, so that a script can tell. Ratios a --benchmark_filter leaves out are shown
+// as not measured and do not count against the run. With --benchmark_repetitions the ratios are
+// those of the medians.
 #include <benchmark/benchmark.h>
 
 #include <SDL_log.h>
@@ -116,6 +120,17 @@
 BENCHMARK(Walk_Readdir)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUp_Catalog)->Unit(benchmark::kMillisecond);
 
+// The exit status of a --check-aims run that does not meet the aims (1 is for bad arguments).
+constexpr int kAimsMissedStatus = 2;
+
+// How the ratios stand against their aims.
+struct SAimResult {
+    int m_nMeasured = 0;
+    int m_nOver = 0;  // of the measured ones
+    // A run that measured no ratio has shown nothing, so it does not meet the aims.
+    bool Met() const { return m_nMeasured > 0 && m_nOver == 0; }
+};
+
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     CRatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -123,19 +138,38 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
-    void PrintRatios() const {
+    // Prints every ratio, marking those over their aim and those not measured, and counts them.
+    SAimResult PrintRatios() const {
+        SAimResult result;
         auto ratio = [&](const char* label, const char* engine, const char* plain, double plainTimes, double aim) {
-            auto e = m_times.find(engine), p = m_times.find(plain);
-            if (e == m_times.end() || p == m_times.end() || p->second <= 0) return;
-            std::printf("  %-44s %6.2f  (aim: at most %.0f)\n", label, e->second / (p->second * plainTimes), aim);
+            const double e = TimeOf(engine), p = TimeOf(plain);
+            if (e <= 0 || p <= 0) {
+                std::printf("  %-44s %6s  (aim: at most %.0f)  not measured\n", label, "-", aim);
+                return;
+            }
+            // Compared unrounded: 3.004 prints as 3.00 and is still over an aim of 3.
+            const double value = e / (p * plainTimes);
+            const bool over = value > aim;
+            ++result.m_nMeasured;
+            if (over) ++result.m_nOver;
+            std::printf("  %-44s %6.2f  (aim: at most %.0f)%s\n", label, value, aim, over ? "  over" : "");
         };
         std::printf("\nengine time / plain time\n");
         ratio("dimmFindResource / unordered_map::find", "Find_Catalog", "Find_StdUnorderedMap", 1, 3);
         ratio("dimmScanFolders / readdir walk", "Scan_Catalog", "Walk_Readdir", 1, 2);
         ratio("dimmInit (two scans, first registers) / 2 walks", "StartUp_Catalog", "Walk_Readdir", 2, 2);
+        return result;
     }
 
 private:
+    // A benchmark's real time in its own unit: the median when it was repeated, else its one run's;
+    // 0 when it did not run.
+    double TimeOf(const std::string& name) const {
+        auto it = m_times.find(name + "_median");
+        if (it == m_times.end()) it = m_times.find(name);
+        return it == m_times.end() ? 0.0 : it->second;
+    }
+
     std::map<std::string, double> m_times;
 };
 
@@ -162,19 +196,35 @@
     if (chdir(g_root.c_str()) != 0) std::abort();
 }
 
+// Takes the option out of the arguments, however often it is given; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != option) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkAims = TakeOption(argc, argv, "--check-aims");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SDL_LogSetOutputFunction(NoLog, nullptr);
     MakeInstallation();
     CreateScriptState();
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const SAimResult aims = reporter.PrintRatios();
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(g_root, ignored);
-    return 0;
-}
+    if (!checkAims) return 0;
+    std::printf("\naims %s: ratios measured %d, over their aim %d\n", aims.Met() ? "met" : "not met",
+                aims.m_nMeasured, aims.m_nOver);
+    return aims.Met() ? 0 : kAimsMissedStatus;
+}
